The data table tests barely touch tables that have page dimensions. The one table with pages, a six-dimensional variable, has a single cell of a single page read back. A page value that was ignored, or a rotation that mixed up the pages, could pass unnoticed.

Please cover tables of three to six dimensions: whether they validate, what each page shows, what happens when a page dimension trades places with an edge, formulas over three dimensions, and a change showing on its own page and not on neighbouring ones. The size limits and the page layout rules should be pinned for such tables too. The program itself stays as it is.

A table of this kind has one dimension across at position 1, one down at position 2, and page dimensions at positions 3 to 6. The page dimensions are what make the layout rules hard, because a fetch has to name one value for each of them, in the order of the positions at that moment. This is also where the tests are weakest.

The only page with page values in the lines I am concerned with belongs to the variable `six`. After `ChangeData` the test fetches page `'a2','e1','f2','b1'` and looks at index 1 of the cells, expecting `1234`. It says nothing about the other three cells of that page, and nothing about any other page.

A concrete fault shows the gap. Suppose the server ignored the last page value and always read `b1`. The present check would still find `1234` at index 1, because the page it asks for does use `b1`. If the test also asks for `'a2','e1','f2','b2'` and expects four `NA` cells, the same fault returns `1234` where `NA` is expected, and the test fails.

So in that test I compare the whole page, `NA`, `1234`, `NA`, `NA`. Then I fetch four neighbouring pages, each of which differs from the changed page in exactly one page value. Varying one value at a time means a failure points at one position, and the page text in the failure message says which. The whole-page comparison includes the old single-cell check, so nothing is lost.

For reading pages I want a smaller table whose contents can be worked out by hand. I add a fixture helper, `DefineStock`, which defines `stock` over month, product and area and writes two cells on each area page. The dimensions already exist in SALES with two, three and two values, so the table holds twelve cells. All three dimensions are distinct things, which makes an accidental swap easy to see in the expected lists.

I prefer the helper to an addition to the shared dictionary fixture. That fixture probably serves other test files whose expected object lists would change if SALES held another variable, and this need is local. The helper uses the same `db.SetData` command as the formula test, so it relies on no new route into the store.

On the Coastal page the six cells are `7`, `NA`, `NA`, `8`, `NA`, `NA`, and on the Inland page they are `30`, `NA`, `NA`, `NA`, `NA`, `2.5`. JAN26 Tents has a value on both pages, but a different one on each. A server that always showed the first page would therefore fail on the first cell of the second one. I also fetch Coastal again after Inland, so that reading one page is shown not to disturb the next read.

Rotation is the other half. When positions 1 and 3 are swapped, area goes across and month becomes the page dimension, so page JAN26 must give `7`, `30` and then four `NA` cells. A second swap, of positions 2 and 3, puts month down and leaves product as the page dimension, so page Sportswear gives three `NA` cells and then `2.5`. Two swaps in a row matter because the second starts from an arrangement that is no longer the object's own order.

Two smaller points belong to the same test. Position 4 lies just past the end of a three-dimensional table, so it is refused with the range 1 to 3, and the page afterwards is the one from before. A second slot holding the same variable starts in the object's order while the first keeps its rotation, since an arrangement belongs to a slot.

The formula test reads its values through an equation, and a formula with a page dimension has to be evaluated at the right page. I define `restock` as `stock + 1` over the same three dimensions. Its Inland page starts as `31` and ends in `3.5`. After the Inland Tents cell is set to 40, that page shows `41` first, while Coastal still shows `8`. A rotation then puts both values on the Tents page, with areas as rows. I give the formula exactly the dimensions of the variable so that the test does not depend on how an equation treats a dimension its operand lacks.

The validation cases give an empty status for `units`, `revenue`, `product.area` and `scratch`, none of which has more than two dimensions, and `**TOO_MANY_DIMS**` for `seven`. Between those lie three to six dimensions, of which the table has only `wide`, and that is too big. I add `stock` with 3 and a six-dimensional variable with 6, both with an empty status. The second sits exactly on `kMaxDimensions`, so an off-by-one in that comparison would show.

`FitOf` has the same boundary, and one more that concerns the product of several counts. With `kMaxCells` at 100000, the counts 50, 50 and 40 come to exactly the limit and must be `Whole`, while 50, 50 and 41 come to 102500 and must be `TooBig`. Six counts of 1 must be `Whole`, next to the existing seven counts of 1 that are `TooManyDimensions`. A zero in the third place must give `NoValues`, as a zero in the second place does.

Finally, I test `table::View` directly, because its rules read nothing of a database and a failure there separates a layout mistake from a store mistake. Four dimensions are enough to have two page positions. After swapping positions 1 and 4, `PagePoints` with `c2` and `a1` must vary `D` fastest and still return each point in the order A, B, C, D. `PointAt` must make the same translation for a single point, and swapping back must restore the first page.

I leave one thing out on purpose. I do not pin what a fetch does when it brings too few page values, since the answer does not follow clearly from what I know of the program, and a guess would turn into a requirement. The cases here rest on the documented layout rules, on message formats the tests already expect, and on cell values that follow from the data each test writes.

@@ -42,6 +42,21 @@
   void Define(const std::string& name, const std::string& kind, const std::string& definition) {
     ASSERT_EQ(Run("call db.Define('SALES', '" + name + "', '" + kind + "', '" + definition + "')").log, "");
   }
+  // Defines stock DECIMAL <month product area>: one page for each area, two cells on each.
+  void DefineStock() {
+    Define("stock", "VARIABLE", "DECIMAL <month product area>");
+    const struct {
+      const char* at;
+      const char* value;
+    } cells[] = {
+        {"MONTH=JAN26;PRODUCT=Tents;AREA=Coastal", "7"},
+        {"MONTH=FEB26;PRODUCT=Canoes;AREA=Coastal", "8"},
+        {"MONTH=JAN26;PRODUCT=Tents;AREA=Inland", "30"},
+        {"MONTH=FEB26;PRODUCT=Sportswear;AREA=Inland", "2.5"},
+    };
+    for (const auto& c : cells)
+      Ok(std::string("call db.SetData('SALES', 'stock', '") + c.at + "', " + c.value + ")");
+  }
   void AddValues(const std::string& dim, int count, const std::string& prefix) {
     for (int first = 1; first <= count; first += 500) {
       std::string args;
@@ -59,6 +74,8 @@
     AddValues(d, 2, std::string(d) + "v");
   }
   Define("seven", "VARIABLE", "DECIMAL <d1 d2 d3 d4 d5 d6 d7>");
+  Define("six", "VARIABLE", "DECIMAL <d1 d2 d3 d4 d5 d6>");  // as many as a table takes
+  DefineStock();
   Define("long", "DIMENSION", "TEXT");
   AddValues("long", 1001, "v");
   Define("tall", "VARIABLE", "DECIMAL <long month>");
@@ -75,7 +92,7 @@
   } cases[] = {
       {"units", "", 2},     {"revenue", "", 2},         {"product.area", "", 1},       {"scratch", "", 0},
       {"bare", "**NO_STATUS**\n", 2}, {"seven", "**TOO_MANY_DIMS**\n", 7}, {"tall", "**TOO_BIG**\n", 2},
-      {"wide", "**TOO_BIG**\n", 3},
+      {"wide", "**TOO_BIG**\n", 3}, {"stock", "", 3},   {"six", "", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +162,42 @@
   EXPECT_EQ(D("call vt.FetchDimVals(3,1)").log, "ERROR: position 1 is not a position of this table (1 to 0)\n");
 }
 
+TEST_F(server_Table, AThirdDimensionTurnsThePagesAndTradesPlacesWithAnEdge) {
+  DefineStock();
+  Ok("call vt.initialize(1,'stock')");
+  EXPECT_EQ(D("call vt.FetchDimVals(1,3)").log, "AREA\n");
+  EXPECT_EQ(DimValues("call vt.FetchDimVals(1,3)"), (std::vector<std::string>{"Coastal", "Inland"}));
+  const std::vector<std::string> coastal{"7", "NA", "NA", "8", "NA", "NA"};
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'Coastal')")), coastal);
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'Inland')")),
+            (std::vector<std::string>{"30", "NA", "NA", "NA", "NA", "2.5"}));
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'Coastal')")), coastal);
+
+  // Area goes across, and each month is a page.
+  Ok("call VT.Rotate(1,'1','3')");
+  EXPECT_EQ(D("call vt.FetchDimVals(1,1)").log, "AREA\n");
+  EXPECT_EQ(D("call vt.FetchDimVals(1,2)").log, "PRODUCT\n");
+  EXPECT_EQ(D("call vt.FetchDimVals(1,3)").log, "MONTH\n");
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'JAN26')")),
+            (std::vector<std::string>{"7", "30", "NA", "NA", "NA", "NA"}));
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'FEB26')")),
+            (std::vector<std::string>{"NA", "NA", "8", "NA", "NA", "2.5"}));
+
+  // Then month goes down, and each product is a page.
+  Ok("call VT.Rotate(1,'2','3')");
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'Tents')")), (std::vector<std::string>{"7", "30", "NA", "NA"}));
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'Canoes')")), (std::vector<std::string>{"NA", "NA", "8", "NA"}));
+  const std::vector<std::string> sportswear{"NA", "NA", "NA", "2.5"};
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'Sportswear')")), sportswear);
+  EXPECT_EQ(D("call VT.Rotate(1,'3','4')").log, "ERROR: position 4 is not a position of this table (1 to 3)\n");
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1,'Sportswear')")), sportswear);
+
+  // Another slot of the same object has its own arrangement.
+  Ok("call vt.initialize(2,'stock')");
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(2,'Coastal')")), coastal);
+  EXPECT_EQ(D("call vt.FetchDimVals(1,1)").log, "AREA\n");
+}
+
 TEST_F(server_Table, AFormulaIsEvaluatedFromWhatTheDatabaseHoldsAtEachFetch) {
   Ok("call vt.initialize(1,'revenue')");
   Ok("call db.SetData('SALES', 'price', 'PRODUCT=Tents', 2)");
@@ -157,6 +210,21 @@
   EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(1)")), (std::vector<std::string>{"121", "NA", "NA", "5.5", "NA", "NA"}));
   EXPECT_EQ(D("Call vt.ChangeData(1,'REVENUE', '1', 'JAN26' 'Tents' '' '' '' '' )").log,
             "ERROR: REVENUE is a formula: its values come from its equation and cannot be changed\n");
+
+  // Over three dimensions it is evaluated at the page asked for.
+  DefineStock();
+  Define("restock", "FORMULA", "DECIMAL <month product area> stock + 1");
+  Ok("call vt.initialize(2,'restock')");
+  const std::vector<std::string> coastal{"8", "NA", "NA", "9", "NA", "NA"};
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(2,'Coastal')")), coastal);
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(2,'Inland')")),
+            (std::vector<std::string>{"31", "NA", "NA", "NA", "NA", "3.5"}));
+  Ok("call db.SetData('SALES', 'stock', 'MONTH=JAN26;PRODUCT=Tents;AREA=Inland', 40)");
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(2,'Inland')")),
+            (std::vector<std::string>{"41", "NA", "NA", "NA", "NA", "3.5"}));
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(2,'Coastal')")), coastal);
+  Ok("call VT.Rotate(2,'2','3')");  // area down, each product a page
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(2,'Tents')")), (std::vector<std::string>{"8", "NA", "41", "NA"}));
 }
 
 TEST_F(server_Table, AChangeLandsWhereThePositionsNameItInTheObjectsType) {
@@ -174,7 +242,14 @@
   const wire::Reply r = Ok("Call vt.ChangeData(4,'SIX', '1,234', 'g2' 'c1' 'a2' 'e1' 'f2' 'b1' )");
   EXPECT_EQ(Value(r).text, "DATA_CHANGED");
   EXPECT_EQ(CellAt("six", {"a2", "b1", "c1", "e1", "f2", "g2"}), wire::Value::Long(1234));
-  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(4,'a2','e1','f2','b1')"))[1], "1234");  // row c1, column g2
+  EXPECT_EQ(Cells(Ok("Call vt.FetchPageData(4,'a2','e1','f2','b1')")),
+            (std::vector<std::string>{"NA", "1234", "NA", "NA"}));  // row c1, column g2
+  // A page that differs in one page value does not show it.
+  for (const char* page : {"'a1','e1','f2','b1'", "'a2','e2','f2','b1'", "'a2','e1','f1','b1'", "'a2','e1','f2','b2'"}) {
+    EXPECT_EQ(Cells(Ok(std::string("Call vt.FetchPageData(4,") + page + ")")),
+              (std::vector<std::string>{"NA", "NA", "NA", "NA"}))
+        << page;
+  }
 
   const struct {
     const char* command;
@@ -251,8 +326,42 @@
       {{2, 0, 5000}, Fit::NoValues},
       {{1, 1, 1, 1, 1, 1, 1}, Fit::TooManyDimensions},
       {{1000, 1000, 1000, 1000, 1000, 1000}, Fit::TooBig},
+      // The cells of all pages count together.
+      {{50, 50, 40}, Fit::Whole},
+      {{50, 50, 41}, Fit::TooBig},
+      {{2, 3, 0}, Fit::NoValues},
+      {{1, 1, 1, 1, 1, 1}, Fit::Whole},
   };
   for (const auto& c : cases) EXPECT_EQ(table::FitOf(c.counts), c.fit);
+}
+
+TEST(server_TableView, PagePointsFollowThePositionsAndStayInTheObjectsOrder) {
+  using Points = std::vector<expr::Point>;
+  const std::vector<table::Dimension> dimensions{
+      {"A", {"a1", "a2"}},
+      {"B", {"b1", "b2"}},
+      {"C", {"c1", "c2"}},
+      {"D", {"d1", "d2"}},
+  };
+  table::View view(dimensions);
+  EXPECT_FALSE(view.ValidPosition(0));
+  EXPECT_TRUE(view.ValidPosition(4));
+  EXPECT_FALSE(view.ValidPosition(5));
+  const Points first{
+      {"a1", "b1", "c2", "d1"}, {"a2", "b1", "c2", "d1"}, {"a1", "b2", "c2", "d1"}, {"a2", "b2", "c2", "d1"}};
+  EXPECT_EQ(view.PagePoints({"c2", "d1"}), first);
+
+  // D across, B down, then C and A as the page dimensions.
+  view.Swap(1, 4);
+  EXPECT_EQ(view.At(1).name, "D");
+  EXPECT_EQ(view.At(4).name, "A");
+  const Points swapped{
+      {"a1", "b1", "c2", "d1"}, {"a1", "b1", "c2", "d2"}, {"a1", "b2", "c2", "d1"}, {"a1", "b2", "c2", "d2"}};
+  EXPECT_EQ(view.PagePoints({"c2", "a1"}), swapped);
+  EXPECT_EQ(view.PointAt({"d2", "b1", "c1", "a2"}), (expr::Point{"a2", "b1", "c1", "d2"}));
+
+  view.Swap(4, 1);
+  EXPECT_EQ(view.PagePoints({"c2", "d1"}), first);
 }
 
 }  // namespace
